The hostile text test checks that widget options, linked variables and window titles show script-like text literally, but menu command entries go unchecked. Their labels are text handed to Tk too, so cover them, including that choosing such an entry still runs its own command.

The test sends each entry of kHostileTexts into Tk by three ways: the -text option of a label, a StringVar linked through -textvariable, and the window title. Each is read back and compared with the input, and EXPECT_FALSE(ran) after the loop shows that [touch_marker] was not evaluated. Menu::add_command takes a label string and a callback, so its label is a fourth way in, and this test does not cover it. If that label were ever pasted into a script, the test would still pass.

I extend this test because the loop, the hostile texts and the ran check already express the property I want. A separate menu test would have to repeat the touch_marker command to notice an evaluated label. One menu made before the loop is enough, as each pass adds one command entry to it. It has -tearoff 0, so the entry just added has index entry_count() - 1, and I need no separate counter.

A label read back correctly says nothing about the callback that goes with it, so I also invoke the entry. Its lambda stores the text behind its own C++ copy of the pointer in picked, which means the comparison does not depend on text returned by Tcl. In the second and later passes picked still holds the previous text until invoke runs. As long as the texts differ, an entry that ran nothing, or ran another entry's command, would fail the check.

Take the text [touch_marker]. At present it is compared as a label option, a variable value and a title, and no menu ever receives it. With the new checks, entry_cget must return [touch_marker] with its brackets, invoke must leave the same text in picked, and ran must still be false after the loop. A lone { must likewise come back as that single character. The comment that counts three ways has to say four, and its "This label" should name by_variable, since the sentence before it now ends with a menu label.

@@ -312,9 +312,13 @@
                  "touch_marker"});
   Toplevel window;
   StringVar text;
-  // Each text takes three ways into Tk: a widget option, a linked variable and the window title.
-  // This label is made once and follows the variable through the loop.
+  // Each text takes four ways into Tk: a widget option, a linked variable, the window title and
+  // the label of a menu command. The label by_variable is made once and follows the variable
+  // through the loop.
   Label by_variable(window, {{"-textvariable", text.name()}});
+  // The menu is made once as well and gains one entry for each text.
+  Menu menu(window, {{"-tearoff", 0}});
+  std::string picked;
   for (const char* hostile : kHostileTexts) {
     SCOPED_TRACE(hostile);
     Label by_option(window, {{"-text", hostile}});
@@ -327,6 +331,15 @@
     EXPECT_EQ(by_variable.cget("-text"), hostile);
     EXPECT_EQ(text.get(), hostile);
     EXPECT_EQ(window.title(), hostile);
+
+    menu.add_command(hostile, [&picked, hostile] { picked = hostile; });
+    // Without a tear-off entry the indices start at 0, so this is the entry just added.
+    const int entry = menu.entry_count() - 1;
+    EXPECT_EQ(menu.entry_cget(entry, "-label"), hostile);
+    // Choosing the entry runs the command made for it and not its label. Until then picked holds
+    // the text of the pass before, so a command that did not run would show.
+    menu.invoke(entry);
+    EXPECT_EQ(picked, hostile);
   }
   EXPECT_FALSE(ran);
   // After the rename Tcl knows the command by this name only, so it is deleted under it.
